Moving cells about leaves the screen inconsistent. Inserting or deleting characters, or scrolling between side margins, can part a wide character so that one half stands alone; a wide character parted this way should turn blank, in its own colours. A combining mark is lost after any scroll, even one that leaves its character alone, and should be dropped only when that character, either half of it, is touched. Line-wrap tracking goes wrong when a scroll excludes the last written row or moves it down, and when the alternate screen is switched, so unrelated rows can join.

ScrollRect takes only scrolls that cover whole rows. For a sideways scroll, or one that spans part of the width, it returns 0, and libvterm then makes the change through MoveRect and Erase. Inserted and deleted characters therefore pass through MoveRect, and so does scrolling between side margins.

MoveRect copies every source row whole into a vector and then puts the cells one by one at their destination. Nothing in that loop looks at what a cell holds. A wide character takes two cells, the second holding kWideTail, and when an edge of either rectangle falls between those two cells, only one of them moves or is overwritten.

Take a ten-column row with a wide character in columns 2 and 3, and delete one character at column 3. The source is columns 4 to 9 and the destination is columns 3 to 8. The present loop writes the old column 4 over the second half, so column 2 keeps a first half with no tail beside it. Inserting one blank at column 0 with a wide character in columns 8 and 9 has the mirror problem: column 8 lands in column 9, and its tail is not part of the source at all.

The remedy is to settle the edges before anything moves. If the cell at an edge is a tail, both it and the cell before it become blank. I take the colours from the character's own pen, because the pen in force at that moment has nothing to do with a character written earlier, and a coloured background should not change because of a neighbouring deletion.

It matters which edges are cut. In a sideways move the near edge of the destination usually lies inside the source, so cutting there would destroy characters that only need to shift. With a wide character in columns 0 and 1 and one blank inserted at column 0, the destination starts at column 1, yet the character must arrive whole in columns 1 and 2. The right edges are the two outer ends of the affected span and the boundary between the cells that survive and the cells that leave.

Those three edges are exactly what std::rotate needs. The surviving cells go to the destination and the leaving cells go to the place the move vacates, which libvterm erases next. In the deletion example the span is 3 to 10 with its middle at 4. The cut at 3 blanks columns 2 and 3, and the rotation then carries the blank from column 3 to column 9. In the insertion example the span is 0 to 10 with its middle at 9, so columns 8 and 9 are blanked and column 9 ends up blank instead of holding half a character.

Rotation also means that leftovers in the vacated span are whole. A plain copy would leave old cells there, possibly starting with a stray tail, and the erase that follows could mistake that tail for part of the character just moved in beside it. Whether ScreenBuffer::erase looks at neighbouring halves still has to be checked, but with rotation the answer does not affect the moved cells.

I could have had ScrollRect do the sideways work itself and return 1. I prefer to leave that split alone, because the erase then still comes from libvterm with the same rectangle as before, and anything erase does to a row beyond blanking its cells stays as it is. Sideways moves also no longer need row copies: the marks index belongs to the row, so a cell that stays in its row keeps its marks by keeping its byte.

Moves between rows still need PutCell, since marks have to be carried into another row. The vector of copied rows exists because the rectangles may overlap, but the order of the loop solves that just as well: from the top when moving up, from the bottom when moving down, each source row is read before it is written to. Here I cut both the source and the destination row at their side edges, so a character lying across a margin is blanked on both sides of it. With the vector gone, its include has no direct use left.

The mark base has the opposite fault, as it is forgotten too readily. ScrollRect and MoveRect both set markBase_ to {-1, -1} whatever the rectangle covers. Feed an "e" at column 0, insert a blank at column 1, then send U+0301. The cursor is still just after the "e" and the rectangle starts at column 1, yet the base is gone, although the class promises that a mark goes on the last character while the cursor is just after it. With a test against the rectangle the base stays at row 0, column 0, and the accent should reach its cell.

Erase already makes such a test, but it only asks whether the base cell itself is inside. If the base is wide and the rectangle begins on its second half, the character is touched all the same. One shared check for the three callbacks should therefore look at the next cell too, and count it only when it is a tail. It must run before the cells change, so in Erase it moves ahead of the call that blanks them. Drawing the base into the check this way also covers the cuts, which can blank a first half just outside the rectangle.

The last piece is lastGlyph_, which decides whether a character at the start of the next row continues a wrapped line. The upward branch always subtracts downward from its row, even when the last character lies outside the scrolled rows, and the downward branch never adjusts it. Suppose the last character filled row 10 and a region of rows 0 to 5 scrolls up by one: lastGlyph_.row becomes 9, so a wrap onto row 11 probably no longer counts as a continuation. In the other direction, after a character at the edge of row 0, a scroll down by one moves its text to row 1 while lastGlyph_ still says 0, and the next character on row 1 probably looks like a continuation of the new blank row.

The position should move with its row when the rectangle holds it, in either direction, and stay put otherwise. I leave a result above the top as it is, because after a full upward scroll the row it names really has just left the screen, and the next row does continue it. Switching between the main and alternate screens is a related gap: the mark base is dropped there but lastGlyph_ is not, so a wrap on one screen could be tied to a row written on the other. Both should be cleared, and since "no position" now appears in several callbacks, one named constant serves them all.

Tests should pin the deletion and insertion examples by looking at the cells on both sides of the cut, and also a wide character that merely shifts and must survive whole. A scroll between side margins in each direction should check row order as well as characters lying across a margin. For marks, I would test the accent after an insertion beside its character, and its absence after an erase that starts on the second half of a wide base. For wrapping, the continued flag should be checked after a scroll of a region elsewhere, after a scroll down, and after a screen switch.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 // libvterm's state layer calls these as it reads the bytes; each brings our
 // rows up to what the state says and returns 1, handled. Characters waiting
@@ -24,6 +23,51 @@
 int NoLineInfo(int, const VTermLineInfo *, const VTermLineInfo *, void *)
 {
     return 1;
+}
+
+// No cell: the place of a character that is gone or no longer counts.
+constexpr CellPosition kNowhere{-1, -1};
+
+bool Holds(const VTermRect &rect, CellPosition cell)
+{
+    return cell.row >= rect.start_row && cell.row < rect.end_row && cell.col >= rect.start_col &&
+           cell.col < rect.end_col;
+}
+
+bool IsWideTail(const ScreenRow &row, int col)
+{
+    return col > 0 && col < int(row.cells.size()) && row.cells[std::size_t(col)].character == kWideTail;
+}
+
+// A wide character with one half on either side of the edge before col becomes
+// two blank cells of its own colours, so that neither half is left alone.
+void CutWideAt(ScreenRow &row, int col)
+{
+    if (!IsWideTail(row, col))
+        return;
+    const ScreenCell blank = BlankCell(row.cells[std::size_t(col - 1)].pen);
+    row.cells[std::size_t(col - 1)] = blank;
+    row.cells[std::size_t(col)] = blank;
+}
+
+// The cell a mark goes on, or nowhere if the rectangle, about to change, holds
+// either half of its character.
+CellPosition MarkBaseOutside(const VTermRect &rect, CellPosition base, const ScreenBuffer &screen)
+{
+    const CellPosition next{base.row, base.col + 1};
+    if (Holds(rect, base) || (Holds(rect, next) && IsWideTail(screen.row(next.row), next.col)))
+        return kNowhere;
+    return base;
+}
+
+// The cells first to last - 1 change places, those from middle on coming
+// first. They stay in their row, and so keep their marks.
+void RotateCells(ScreenRow &row, int first, int middle, int last)
+{
+    for (int edge : {first, middle, last})
+        CutWideAt(row, edge);
+    const auto cells = row.cells.begin();
+    std::rotate(cells + first, cells + middle, cells + last);
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     s.cursorVisible_ = visible != 0;
     // After a character at the edge the cursor stays on it, until the next wraps.
     if (pos.row != s.lastGlyph_.row || pos.col != s.lastGlyph_.col)
-        s.lastGlyph_ = {-1, -1};
+        s.lastGlyph_ = kNowhere;
     return 1;
 }
 
@@ -59,7 +103,7 @@
     TerminalScreen &s = ScreenOf(user);
     s.writeGlyphs();
     ScreenBuffer &screen = s.screen();
-    s.markBase_ = {-1, -1};
+    s.markBase_ = MarkBaseOutside(rect, s.markBase_, screen);
     // Sideways or part of the width: libvterm moves and erases the cells instead.
     if (rightward != 0 || rect.start_col != 0 || rect.end_col != screen.cols())
         return 0;
@@ -69,10 +113,13 @@
             if (keep)
                 s.scrollback_.push(row);
         });
-        s.lastGlyph_.row -= downward;
     } else if (downward < 0) {
         screen.scrollDown(rect.start_row, rect.end_row, -downward, s.written_.pen);
     }
+    // The last character goes with its row, even off the top: the row after it
+    // still goes on from it.
+    if (Holds(rect, s.lastGlyph_))
+        s.lastGlyph_.row -= downward;
     return 1;
 }
 
@@ -81,16 +128,31 @@
     TerminalScreen &s = ScreenOf(user);
     s.writeGlyphs();
     ScreenBuffer &screen = s.screen();
-    s.markBase_ = {-1, -1};
+    s.markBase_ = MarkBaseOutside(src, s.markBase_, screen);
+    s.markBase_ = MarkBaseOutside(dest, s.markBase_, screen);
     const int rows = src.end_row - src.start_row;
     const int cols = src.end_col - src.start_col;
-    // The source rows whole, as the rectangles may overlap and the marks are the row's.
-    std::vector<ScreenRow> moved;
-    for (int r = 0; r < rows; ++r)
-        moved.push_back(screen.row(src.start_row + r));
-    for (int r = 0; r < rows; ++r) {
-        const ScreenRow &from = moved[std::size_t(r)];
+    // Sideways: the cells that the move would overwrite go to the place it
+    // leaves, which libvterm erases next.
+    if (dest.start_row == src.start_row) {
+        const int first = std::min(src.start_col, dest.start_col);
+        const int last = std::max(src.end_col, dest.end_col);
+        const int middle = src.start_col < dest.start_col ? src.end_col : src.start_col;
+        for (int r = src.start_row; r < src.end_row; ++r)
+            RotateCells(screen.row(r), first, middle, last);
+        return 1;
+    }
+    // Up or down: the rectangles may overlap, so each row is read before it is
+    // written to, from the top when moving up, from the bottom when moving down.
+    const bool up = dest.start_row < src.start_row;
+    for (int i = 0; i < rows; ++i) {
+        const int r = up ? i : rows - 1 - i;
+        ScreenRow &from = screen.row(src.start_row + r);
         ScreenRow &to = screen.row(dest.start_row + r);
+        CutWideAt(from, src.start_col);
+        CutWideAt(from, src.end_col);
+        CutWideAt(to, dest.start_col);
+        CutWideAt(to, dest.end_col);
         for (int c = 0; c < cols; ++c)
             PutCell(to, dest.start_col + c, from, from.cells[std::size_t(src.start_col + c)]);
     }
@@ -101,10 +163,9 @@
 {
     TerminalScreen &s = ScreenOf(user);
     s.writeGlyphs();
+    // Before the cells go, as they tell whether the mark's character is wide.
+    s.markBase_ = MarkBaseOutside(rect, s.markBase_, s.screen());
     s.screen().erase(rect.start_row, rect.end_row, rect.start_col, rect.end_col, s.written_.pen);
-    if (s.markBase_.row >= rect.start_row && s.markBase_.row < rect.end_row && s.markBase_.col >= rect.start_col &&
-        s.markBase_.col < rect.end_col)
-        s.markBase_ = {-1, -1};
     return 1;
 }
 
@@ -133,7 +194,9 @@
     case VTERM_PROP_ALTSCREEN:
         if ((value->boolean != 0) != s.altScreen_) {
             s.altScreen_ = value->boolean != 0;
-            s.markBase_ = {-1, -1};
+            // Both are cells of the screen that was left.
+            s.lastGlyph_ = kNowhere;
+            s.markBase_ = kNowhere;
             if (s.altScreen_)
                 s.alternate_.clear();
         }
@@ -169,8 +232,8 @@
         s.main_.pushTop(s.scrollback_.takeNewest());
         ++delta->row;
     }
-    s.lastGlyph_ = {-1, -1};
-    s.markBase_ = {-1, -1};
+    s.lastGlyph_ = kNowhere;
+    s.markBase_ = kNowhere;
     return 1;
 }
 
